The display benchmark gives one CPU figure per row for drawing a whole second of 5 MS/s data. The recorder draws block by block, so one block that takes far too long can hide behind a harmless total. For each row, please also report the typical and the slowest time of a full device block, which block was the slowest, and how many full blocks needed more CPU time than the stretch of signal they hold. The report should state that limit. Keep the existing columns and their meaning, with the new figures after them.

drawSecond reads the thread's CPU clock once before the loop over the blocks and once after it, and returns the difference. main multiplies that by 1000 and prints it under "CPU ms". Everything that happens between the two readings is therefore collapsed into one number per row, although the loop hands the words to NewData in separate blocks of kBlockWords.

That number answers whether the display keeps up on average, but not whether it keeps up with each block. In the recorder the processing thread calls NewData, and the columns are added to the bitmap under the display lock within that call. A single slow call therefore holds up that thread, however cheap the other calls are. A benchmark for live displays should show this, and the present total cannot.

The natural yardstick is already contained in the constants. A block holds 32,768 words and a second holds 5,000,000, so one block covers 1000 × 32,768 / 5,000,000 = 6.5536 ms of signal. I derive kBlockMs from kBlockWords and kSecond instead of writing the value down, so it follows if either constant changes. A block that needs more CPU time than this falls behind the device, and I call it late.

Two invented cases show the gap. In the first, each of the 152 full blocks costs 1 ms and the short last one costs 0.6 ms. In the second, 151 full blocks cost 0.95 ms each, the 40th costs 8.55 ms and the last again costs 0.6 ms. Today both rows print 152.6 under "CPU ms" and look identical. With the new figures the first row shows a median of 1.000, a slowest block of 1.000 at block 1 and no late blocks. The second shows a median of 0.950, a slowest block of 8.550 at block 40 and one late block.

I take the clock reading after each block as the start of the next one, instead of reading the clock twice per block. The block times then join without gaps, and the total is still the last reading minus the first, so "CPU ms" covers the same loop as before. The cost is one extra clock reading per block after the first, plus the store of the result, and both fall inside the total. That should be small beside the work on 32,768 words, and the vector is reserved before the first reading so that no allocation lands in the measured stretch.

The last block needs a decision. It holds only 19,264 words, so it covers less signal than the others, and comparing it with 6.5536 ms would be too lenient. It would also pull the median down slightly. I could scale the limit for it, but then the slowest time and the late count would rest on different scales. Leaving it out of the block figures and keeping it in the total is simpler, and the report says that the figures are over the full blocks. There are always 152 of those with these constants, so the summary never works on an empty vector.

For the typical block I prefer the median to the mean. The mean is nearly the total divided by the number of blocks, so it would add almost nothing, and the outlier I want to expose would shift it. With 152 values there are two middle ones, and taking the upper one with std::nth_element is accurate enough for a benchmark. nth_element reorders the values, so the position of the slowest block has to be found first. The summary takes its own copy of the vector, which is made after the last clock reading.

The position of the slowest block is worth a column because drawSecond builds a fresh display for each row. If the slowest is block 1, the cause is probably warm-up such as the first touch of the bitmap, whereas a slow block in the middle points to the drawing itself. Dropping the first block silently would hide a cost that a user also pays when a display starts, so I report it and leave the judgement to the reader. When several blocks tie, std::max_element gives the earliest one.

The late count has a limit that should be kept in mind. The clock counts only the CPU time of the calling thread, so time spent waiting for a lock or being descheduled does not appear. A count of zero means that the drawing work alone fits into the block time, not that a loaded machine never falls behind. I keep this clock because wall time would make the rows depend on whatever else the machine runs, and because the existing column is defined by it.

The two printf calls for the shift and the EKG display differ only in the name and the display type. With four more values each, that duplication would become awkward, so I move the row into a small template called printRow that measures and prints. The first five columns keep their order, widths and precision, and the new ones follow on the same line. A reader that takes the leading fields still finds them, but one extra line now stands between the title and the column heading to state the number of full blocks and the limit.

There is no fixed time to assert, since the figures depend on the machine. A check can still pin the relations: the median is at most the slowest, the block number lies between 1 and 152, and the late count is above zero exactly when the slowest exceeds 6.5536 ms. The comparison is strict, so a block that takes exactly the limit is on time. I also include algorithm, which the new calls need and which the existing std::min should have had anyway.

@@ -1,5 +1,6 @@
 // CPU time the live displays need to draw one second of data at 5,000,000
-// samples per second, at the fastest and the slowest time base.
+// samples per second, at the fastest and the slowest time base, and how that
+// time spreads over the device blocks the second arrives in.
 
 #include "RateTables.h"
 #include "RollScreenEKGVornRM.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +22,9 @@
 constexpr int kRate = 15;             // 5,000,000 samples per second
 constexpr int64_t kSecond = 5'000'000;
 constexpr int kBlockWords = 32768;    // one device block
+// The stretch of signal one full block holds, 6.5536 ms. A display that needs longer to draw the
+// block falls behind the device.
+constexpr double kBlockMs = 1000.0 * kBlockWords / kSecond;
 
 // Only the calling thread's CPU time is counted, so drawing work in other threads does not show.
 double threadCpuSeconds() {
@@ -46,21 +51,64 @@
     return words;
 }
 
+// The CPU time of one second of data. All but the total is taken over the full blocks.
+struct DrawCost {
+    double totalMs = 0;    // the whole second, the short last block included
+    double medianMs = 0;   // the upper of the two middle blocks when their number is even
+    double slowestMs = 0;
+    int slowestBlock = 0;  // counted from 1; the earliest when several are equally slow
+    int lateBlocks = 0;    // blocks that took longer than kBlockMs
+};
+
+// `blockMs` holds the time of each full block in drawing order, at least one.
+DrawCost summarize(double totalMs, std::vector<double> blockMs) {
+    DrawCost cost;
+    cost.totalMs = totalMs;
+    const auto slowest = std::max_element(blockMs.begin(), blockMs.end());
+    cost.slowestMs = *slowest;
+    cost.slowestBlock = static_cast<int>(slowest - blockMs.begin()) + 1;
+    cost.lateBlocks = static_cast<int>(
+        std::count_if(blockMs.begin(), blockMs.end(), [](double ms) { return ms > kBlockMs; }));
+    // The median comes last because nth_element reorders the blocks.
+    const auto middle = blockMs.begin() + static_cast<std::ptrdiff_t>(blockMs.size() / 2);
+    std::nth_element(blockMs.begin(), middle, blockMs.end());
+    cost.medianMs = *middle;
+    return cost;
+}
+
 template <typename Display>
-double drawSecond(TVirtualScopeVornRM& scope, const std::vector<uint16_t>& words) {
+DrawCost drawSecond(TVirtualScopeVornRM& scope, const std::vector<uint16_t>& words) {
     // Each call builds a fresh display, so no drawn state carries over between rows.
     Display display;
     display.SetVirtualScope(&scope);
     display.resize(585, 289);
     display.show();
     display.ResizeBuffer();
+    std::vector<double> blockMs;
+    blockMs.reserve(words.size() / kBlockWords);
     const double start = threadCpuSeconds();
+    double before = start;
     // 5,000,000 words make 152 full blocks of 32,768 and a last block of 19,264.
     for (size_t at = 0; at < words.size(); at += kBlockWords) {
         const size_t n = std::min<size_t>(kBlockWords, words.size() - at);
         display.NewData(words.data() + at, static_cast<int64_t>(n));
+        const double after = threadCpuSeconds();
+        // The short last block counts in the total only: kBlockMs is no measure for it.
+        if (n == kBlockWords)
+            blockMs.push_back(1000 * (after - before));
+        before = after;
     }
-    return threadCpuSeconds() - start;
+    return summarize(1000 * (before - start), blockMs);
+}
+
+// Draws the second on a fresh display and prints its row of the table.
+template <typename Display>
+void printRow(const char* name, const char* base, const char* mode, int64_t columns,
+              TVirtualScopeVornRM& scope, const std::vector<uint16_t>& words) {
+    const DrawCost cost = drawSecond<Display>(scope, words);
+    std::printf("%-8s %-14s %-16s %10lld %14.1f %12.3f %12.3f %10d %6d\n", name, base, mode,
+                static_cast<long long>(columns), cost.totalMs, cost.medianMs, cost.slowestMs,
+                cost.slowestBlock, cost.lateBlocks);
 }
 
 } // namespace
@@ -72,7 +120,10 @@
     const std::vector<uint16_t> words = secondOfSamples();
 
     std::printf("CPU time to draw one second of 5 MS/s data (blocks of %d words, 585 x 289 pixels)\n", kBlockWords);
-    std::printf("%-8s %-14s %-16s %10s %14s\n", "display", "time base", "mode", "columns", "CPU ms");
+    std::printf("Block figures are over the %d full blocks; a block is late above %.4f ms, the signal it holds\n",
+                static_cast<int>(kSecond / kBlockWords), kBlockMs);
+    std::printf("%-8s %-14s %-16s %10s %14s %12s %12s %10s %6s\n", "display", "time base", "mode", "columns",
+                "CPU ms", "median ms", "slowest ms", "at block", "late");
     struct Mode {
         const char* name;
         bool single;
@@ -92,10 +143,8 @@
             const int64_t columns = kSecond / SamplesPerColumn(kRate, timeBase);
             char base[32];
             std::snprintf(base, sizeof base, "%g s/div", rm::kSecondsPerDivisionTable[timeBase]);
-            std::printf("%-8s %-14s %-16s %10lld %14.1f\n", "shift", base, mode.name,
-                        static_cast<long long>(columns), 1000 * drawSecond<TRollScreenShiftVornRM>(scope, words));
-            std::printf("%-8s %-14s %-16s %10lld %14.1f\n", "EKG", base, mode.name,
-                        static_cast<long long>(columns), 1000 * drawSecond<TRollScreenEKGVornRM>(scope, words));
+            printRow<TRollScreenShiftVornRM>("shift", base, mode.name, columns, scope, words);
+            printRow<TRollScreenEKGVornRM>("EKG", base, mode.name, columns, scope, words);
         }
     }
     return 0;
